When a direct register read over I2C breaks off, `heci1_2ReadAccess` repeats the data transfer without sending the register number again. The second attempt can then return 1 with bytes from the wrong registers. A read that fails for good can also leave part of its data in the caller's buffer, which misleads a caller that ignores the result.

Every read attempt should start at the requested register, and a read that returns 0 should leave the buffer as it was. Short accesses should need no pool block for their bytes; a long read may return 0 when no block is free, as a long write does.

`heci1_2ReadAccess` is a two-step access. It sends the register number as a one-byte write, and when that is accepted it asks for the data with a separate read transfer. Both steps go through helpers that try up to `ATTEMPTS` times, which is 2. The write helper is sound, because everything it sends is in the buffer that it sends again. The read helper repeats only the data transfer, and its own comment says that the register number is not sent again.

That is a problem because the chip has to remember where the read starts. One transfer can carry several registers' worth of data: the write comment shows 28, 0x5A, 0xA5 going out together for register 28 and what follows it. The chip therefore probably advances its register position with each byte, in reads as well as in writes. After a read that broke off, the position is no longer known to be the requested one.

Take a read of 4 bytes from register 6, which is what the clock driver asks for, and let the transfer break off after 2 bytes. Today the bus sees the register number 6, a failed read and a second read. If the position has advanced by 2, the second read delivers registers 8 to 11. Its status is 1, so the caller takes these bytes as registers 6 to 9. This is worse than a failure, because nothing tells the caller about it.

The second weakness is the destination. The read helper passes the caller's own buffer to the I2C driver. If both attempts break off, the function returns 0, but the buffer may already hold the bytes that arrived before the error. The existing comment promises an unchanged buffer only for the case where the register number was refused. The clock driver calls the function without looking at the result, so for it the difference between old bytes and a mixture of old and new ones matters.

I make the read attempt the unit that is repeated. The new `Read` takes the register number, and each pass of its loop first sends that number and then requests the data. For the example above, the bus now sees 6, a failed read, 6 again and a second read. The second read starts at register 6 whatever position the first one left behind.

Inside each pass, the register number goes through `Write`, which keeps its own two tries. When the number is refused twice, `Read` returns 0 at once and requests no data. On the first pass this matches the present behaviour, where a refused register number means that no read is sent. On the second pass it means that a read is never issued from an unknown position.

The cost appears only after an error. An undisturbed read still takes one write and one read, so the normal traffic on the bus is the same. The worst case grows from 4 transfers to 6, because the register number can now need two tries in each of the two passes. I accept that, since the extra transfers happen only when the bus is already failing.

A simpler idea would be to leave the helpers alone and call the whole access twice from `heci1_2ReadAccess`. That would multiply the retries, because `Read` would still repeat the bare transfer inside each round, and the wrong data could still come back with status 1. The repetition has to move to the level where the position is set again, so the loop inside `Read` is the right place.

For the destination, the data has to be collected somewhere else and copied after success. Restoring the caller's buffer after a failure would also need a second buffer, and it would show the partial bytes to anyone who looks in between. So `heci1_2ReadAccess` reads into a buffer of its own and copies `vp_Count` bytes only when the status is nonzero. With a buffer holding 0x11 four times and both reads breaking off, the present code can leave, for instance, two new bytes followed by 0x11, 0x11. The new code returns 0 and leaves 0x11 four times.

The write access already builds a temporary frame, for which it always takes a pool block. Giving the read a pool block as well would put a memory request into every small access. I therefore introduce `t_AccessBuffer`, which holds up to 8 bytes in the object itself and takes a pool block only above that. The clock driver's 4 bytes fit, and so does the three-byte mask write of the HECI process, whose frame is 4 bytes long. Putting the bytes on the task's stack is safe, because the I2C client calls block until the transfer is over. The present read already passes the address of its `vp_Register` parameter in the same way.

I do not put all lengths on the stack. `vp_Count` is a `u8`, so a write frame can reach 256 bytes, and I don't know how much room the calling tasks have left. Longer buffers therefore come from the pools, and the destructor gives the block back on every return path. A long write without a block still returns 0. A long read can now fail in the same way, which is new, but it is reported through the existing result and the caller's buffer stays untouched. The I2C request itself probably still takes a message block, so the local storage does not make an access independent of the pools.

The boundaries are worth checking. A write of 7 data bytes makes a frame of 8 and stays local, while 8 data bytes make 9 and take a block. A read of 8 bytes stays local and one of 9 does not. A count of 0 still sends a read of length 0, as today, and copies nothing. The signatures and the meaning of 1 and 0 are unchanged, so no caller has to be adapted. `RequesterOfTask` is now called once per access and its result is passed down, which is sufficient because the whole access runs in one task.

One neighbouring matter stays outside this work. The register number and the data are still two I2C requests, so a transfer from another task could in principle come between them. Whether that can happen depends on task priorities and on how the drivers share the chip, and it still has to be checked. It needs some form of exclusion between tasks, whereas this change is about recovering from a broken transfer. A register that clears when it is read also remains a limit, because a repeated read cannot bring back what the first one cleared.

A test should simulate a chip whose register position advances with each byte. Breaking off the first read of 4 bytes from register 6 must give the contents of registers 6 to 9, status 1 and the number 6 sent twice. Breaking off both reads must give 0 and an unchanged buffer, and refusing the register number twice must give 0 without any read request. I would also pin an undisturbed read at exactly two transfers, and run writes of 7 and 8 data bytes to cover both kinds of storage. Each of those writes should arrive as one transfer that begins with the register number, and the longer one should give its block back.

@@ -10,16 +10,45 @@
 
 // Holds two layers that meet in HECI. The synchronous services pack a request, post it and wait;
 // HECI's handlers then call the direct accesses, which run the I2C transfers in whichever task
-// calls them. Buffers are passed by address and stay the caller's, so they must remain valid until
+// calls them. A direct read collects its bytes aside and copies them once the transfer has
+// succeeded, so a failed read leaves the caller's buffer as it was. Buffers are passed by address
+// and stay the caller's, so they must remain valid until
 // the service returns. Treatment procedures are also installed here, using the same services to
 // mask a source around the change.
 enum : u32 { GD_SLOT_FILLED = 0x2E001E00 };
-enum : u8 { ATTEMPTS = 2 };
+enum : u8 {
+  ATTEMPTS = 2,
+  LOCAL_BYTES = 8,  // longest access buffer kept on the stack of the calling task
+};
 enum : u16 { CHIP_LINE_SOURCE = 0x0800 };
 
 struct t_Requester {
   u8 v_Semaphore;
   u8 v_Process;
+};
+
+// The bytes of one direct access. Up to LOCAL_BYTES they lie in the object itself, so the usual
+// accesses of a few registers take no pool block. A longer buffer is a pool block, which goes back
+// when the object ends. The I2C calls block until the transfer is over, so the bytes outlive it in
+// both cases.
+class t_AccessBuffer {
+ public:
+  explicit t_AccessBuffer(u16 vp_Length)
+      : p_Block(vp_Length > LOCAL_BYTES ? static_cast<u8*>(RtkGetMemory(vp_Length)) : nullptr),
+        p_Bytes(vp_Length > LOCAL_BYTES ? p_Block : a_Local) {}
+  ~t_AccessBuffer() {
+    if (p_Block != nullptr) RtkReleaseMemory(p_Block);
+  }
+  t_AccessBuffer(const t_AccessBuffer&) = delete;
+  t_AccessBuffer& operator=(const t_AccessBuffer&) = delete;
+
+  // Null when a pool block was needed and none could be had.
+  u8* Bytes() { return p_Bytes; }
+
+ private:
+  u8 a_Local[LOCAL_BYTES] = {};
+  u8* p_Block;
+  u8* p_Bytes;
 };
 
 // The I2C semaphore and requester of the running task.
@@ -34,20 +63,26 @@
   }
 }
 
-u8 Write(const u8* pp_Data, u16 vp_Length) {
-  const t_Requester sl_Who = RequesterOfTask();
+// Sends one frame, which starts with the register number. A second attempt sends the whole frame
+// again, so it does not depend on how far the first one came.
+u8 Write(const t_Requester& sp_Who, const u8* pp_Frame, u16 vp_Length) {
   u8 vl_Status = 0;
   for (u8 i = 0; i < ATTEMPTS && vl_Status == 0; ++i)
-    hi2c3_1SendWriteReq(sl_Who.v_Semaphore, sl_Who.v_Process, HECI_SLAVE, vp_Length, pp_Data, &vl_Status);
+    hi2c3_1SendWriteReq(sp_Who.v_Semaphore, sp_Who.v_Process, HECI_SLAVE, vp_Length, pp_Frame,
+                        &vl_Status);
   return vl_Status;
 }
 
-u8 Read(u8* pp_Buffer, u16 vp_Length) {
-  const t_Requester sl_Who = RequesterOfTask();
+// Reads vp_Length bytes starting at vp_Register. After a failure pp_Buffer may hold some of them.
+u8 Read(const t_Requester& sp_Who, u8 vp_Register, u8* pp_Buffer, u16 vp_Length) {
   u8 vl_Status = 0;
-  // Only the read is repeated here; the register number sent before it is not sent again.
-  for (u8 i = 0; i < ATTEMPTS && vl_Status == 0; ++i)
-    hi2c3_0SendReadReq(sl_Who.v_Semaphore, sl_Who.v_Process, HECI_SLAVE, vp_Length, pp_Buffer, &vl_Status);
+  for (u8 i = 0; i < ATTEMPTS && vl_Status == 0; ++i) {
+    // A read that broke off may have moved the chip on to a later register, so every attempt sends
+    // the register number first. If the number is not accepted, no data is requested.
+    if (!Write(sp_Who, &vp_Register, 1)) return 0;
+    hi2c3_0SendReadReq(sp_Who.v_Semaphore, sp_Who.v_Process, HECI_SLAVE, vp_Length, pp_Buffer,
+                       &vl_Status);
+  }
   return vl_Status;
 }
 
@@ -77,20 +112,27 @@
 u8 heci1_3WriteAccess(u8 vp_Register, const u8* pp_Data, u8 vp_Count) {
   const u16 vl_Length = static_cast<u16>(vp_Count + 1);
   // Register number and data must go out as one transfer, hence the joined copy: 0x5A, 0xA5 for
-  // register 28 become 28, 0x5A, 0xA5. No memory returns 0, like a failed transfer.
-  u8* pl_Buffer = static_cast<u8*>(RtkGetMemory(vl_Length));
-  if (pl_Buffer == nullptr) return 0;
-  pl_Buffer[0] = vp_Register;
-  for (u8 i = 0; i < vp_Count; ++i) pl_Buffer[i + 1] = pp_Data[i];
-  const u8 vl_Status = Write(pl_Buffer, vl_Length);
-  RtkReleaseMemory(pl_Buffer);
-  return vl_Status;
+  // register 28 become 28, 0x5A, 0xA5. A long frame that gets no memory returns 0, like a failed
+  // transfer.
+  t_AccessBuffer sl_Frame(vl_Length);
+  u8* pl_Frame = sl_Frame.Bytes();
+  if (pl_Frame == nullptr) return 0;
+  pl_Frame[0] = vp_Register;
+  for (u8 i = 0; i < vp_Count; ++i) pl_Frame[i + 1] = pp_Data[i];
+  return Write(RequesterOfTask(), pl_Frame, vl_Length);
 }
 
 u8 heci1_2ReadAccess(u8 vp_Register, u8* pp_Buffer, u8 vp_Count) {
-  u8 vl_Status = Write(&vp_Register, 1);
-  // If the register number was not accepted, the read is skipped and the buffer stays as it was.
-  if (vl_Status) vl_Status = Read(pp_Buffer, vp_Count);
+  // The bytes are collected aside, since a transfer that breaks off may already have delivered some
+  // of them. A long read that gets no memory for this returns 0, like a failed transfer.
+  t_AccessBuffer sl_Received(vp_Count);
+  u8* pl_Received = sl_Received.Bytes();
+  if (pl_Received == nullptr) return 0;
+  const u8 vl_Status = Read(RequesterOfTask(), vp_Register, pl_Received, vp_Count);
+  // Whenever the result is 0, the caller's buffer stays as it was.
+  if (vl_Status) {
+    for (u8 i = 0; i < vp_Count; ++i) pp_Buffer[i] = pl_Received[i];
+  }
   return vl_Status;
 }
 
